When a stored window size is not a usable number, such as an empty value or "640px", the preferences window puts that text into the size box as it stands. Saving the size page is then refused because of a box the user never touched. Such a box should instead open with the size the program actually uses. Usable stored sizes must appear exactly as stored.

The end of FormCreate fills the six size boxes straight from the stored texts, for example MainWidthBox from Settings.CfgMainFormWidth. These texts come from an ini file, so they can be empty or damaged, and FormCreate does not check them. SizeSettingSet, however, refuses the page and stores nothing when any box is not a whole number of 1 or more. A user who only wants to change the editor width is therefore stopped by a main width that was already bad when the window opened. The window also does not tell them which size is really in use.

The settings already hold that answer. Beside each text there is a typed copy, such as Settings.MainFormWidth, and LoadSettings fits these copies to the screen while leaving the texts alone. The windows read their sizes through UsableSize, which replaces a value below 1 with the default. So when the text is unusable, I show UsableSize of the typed copy. Showing the plain default every time would be simpler, but it would be wrong for a text like "640px", whose leading number is still read and used. UsableSavedSize looks like a shortcut, but it reads under the settings lock. FormCreate probably holds that lock while it fills the boxes, and a std::mutex cannot be locked twice by one thread. UsableSize only takes two integers, so it is safe there.

To decide whether a text is usable, I reuse IsUsableSizeText, the check that belongs to saving the size page. A second rule could drift from the first, and a box could then open with a text that the save refuses. The function is defined further down, so I declare it ahead of the new helper, FillSizeBox, instead of moving it. All six boxes go through FillSizeBox, each with its own text, typed copy and default.

Take a main width stored as "640px". Its typed copy is 640, provided the screen is wide enough. Today the box shows "640px" and the save is refused; with the change the box shows "640" and passes. With an empty main width, the box is blank today. The typed copy is then normally the default, so the box will show "640", and UsableSize gives the same result if the copy is still 0. A stored "700" is usable and is still shown as "700", even if the typed copy has been cut to fit a small screen. I keep that on purpose, because it is a valid preference and not a damaged one.

Opening the window does not alter the settings: a bad text stays stored until the size page is saved, and the number in the box then replaces it. A test should set an unusable text with a known typed copy and check that the box shows that number and that SizeSettingSet accepts the page. It should also cover a typed copy of 0, which must give the default, and a usable text that differs from its typed copy, which must be shown unchanged.

@@ -517,6 +517,22 @@
     connect(SCancelButton, &QPushButton::clicked, this, &TLXOptionFrame::SCancelButtonClick);
 }
 
+namespace {
+
+// The check the size page is saved by; defined with SizeSettingSet below.
+bool IsUsableSizeText(const QString& text);
+
+// Fills a size box with its stored text. A text that saving the page would refuse (a damaged or
+// hand-edited store) is replaced by the size the windows get in its place, so that the page can be
+// saved without correcting a box the user never touched.
+void FillSizeBox(QLineEdit* box, const QString& stored, int typed, int defaultValue) {
+    // For example, "640px" with the typed copy 640 reads "640", and an empty text whose typed copy
+    // is 0 reads as the default.
+    box->setText(IsUsableSizeText(stored) ? stored : QString::number(UsableSize(typed, defaultValue)));
+}
+
+} // namespace
+
 // Copies every setting into the controls of all four pages under the settings lock; it is run by
 // the constructor, and by Execute when a hidden window is shown again.
 void TLXOptionFrame::FormCreate() {
@@ -575,12 +591,13 @@
     TFStyleBox->setText(StyleBoxText(Settings.TScreenFontStyle));
     TFSizeBox->setText(Settings.CfgTScreenFontSize);
 
-    MainWidthBox->setText(Settings.CfgMainFormWidth);
-    MainHeightBox->setText(Settings.CfgMainFormHeight);
-    EditorWidthBox->setText(Settings.CfgEditorWidth);
-    EditorHeightBox->setText(Settings.CfgEditorHeight);
-    TScreenWidthBox->setText(Settings.CfgTScreenWidth);
-    TScreenHeightBox->setText(Settings.CfgTScreenHeight);
+    // The sizes are shown as their stored text too, unless that text is no usable size.
+    FillSizeBox(MainWidthBox, Settings.CfgMainFormWidth, Settings.MainFormWidth, DefaultMainFormWidth);
+    FillSizeBox(MainHeightBox, Settings.CfgMainFormHeight, Settings.MainFormHeight, DefaultMainFormHeight);
+    FillSizeBox(EditorWidthBox, Settings.CfgEditorWidth, Settings.EditorWidth, DefaultEditorWidth);
+    FillSizeBox(EditorHeightBox, Settings.CfgEditorHeight, Settings.EditorHeight, DefaultEditorHeight);
+    FillSizeBox(TScreenWidthBox, Settings.CfgTScreenWidth, Settings.TScreenWidth, DefaultTScreenWidth);
+    FillSizeBox(TScreenHeightBox, Settings.CfgTScreenHeight, Settings.TScreenHeight, DefaultTScreenHeight);
 }
 
 // ---- apply steps ------------------------------------------------------------------------------------
